The frame change tests check the rectangles the kit hands to a backend, but not the picture a backend gets by using them. The test backend records each set of changes and ignores the frame that comes with it, so a frame that does not match its changes goes unnoticed. Please have the test backend keep a picture made only from the reported changes, and check it at each present and against the back buffer at the end. Cover two distant boxes in one present, and the first small change after a new size, including its new column.

The point of reporting changes is that a backend can upload those areas and still show the right picture. The test backend does not exercise that. In `ChangesSeen::present` it pushes `changes` into `seen_` and forwards everything to `inner_`, but it never looks at `frame`. The kit test then compares the recorded rectangles with expected ones, which says where something changed and nothing about whether the pixels there are the ones that were drawn.

The gap is easy to see with the filled box. The test draws from 10, 20 to 14, 22 and expects the single rectangle {10, 20, 4, 2}. Suppose the kit handed over that rectangle together with a frame that did not contain the box. Today every expectation on `seen[2]` would still hold, although a real window would copy eight pixels of the old colour and show no box at all.

I want a small model of a window: an `Image` that receives the whole frame when `whole` is set, and otherwise only the pixels inside the rectangles. I put it in a free helper, `upload`, rather than inside `ChangesSeen`, because the new-size test calls `take_frame_changes` directly and has no platform. Both tests can then share one definition of what a window does with the changes.

An alternative is to have the backend store a copy of each frame and compare the copies later. That would show what the kit passed, but it would not depend on the rectangles at all, so a missing rectangle would go unnoticed. Building the picture from the changes ties the two arguments together, and a pixel that differs but lies outside the rectangles stays stale in the window.

The helper must not turn a bad rectangle into a memory error in the test itself. A rectangle one column too wide would not even leave the pixel vector on most rows; it would run into the start of the next row and hide the mistake. So `upload` asserts that each rectangle lies inside the frame before it copies from it. It also asserts that the window has the size of the frame when the changes are not `whole`. If the first present were wrongly reported as partial, the window would still be an empty 0 by 0 image, and the test would fail there instead of writing out of range. The fatal gtest assertions need a function returning `void`, which the helper is.

Two comparisons are needed in the kit test, because they catch different faults. Inside `present`, the window is compared with the frame just received, so incomplete changes fail at the present that delivered them and the message carries its number. That check alone would accept a stale frame, since the window would faithfully copy the stale pixels. At the end, the window is therefore compared with `kit.back_buffer`, which is what `fill_rect` draws into by default. In the example above, the box at 10, 20 would be missing from the window and that last comparison would fail.

The kit test also only ever produces one rectangle. I add a fourth present after filling 0, 0 to 2, 1 and 60, 40 to 64, 48. The far corners are exclusive and the mode is 64 by 48, so the second box ends exactly at the right and bottom edges. The boxes are far apart in rows, so they should come back as {0, 0, 2, 1} and {60, 40, 4, 8}, in that order from the top. The older box at 10, 20 must not appear again, because it was already handed over at the third present. The existing size check of three entries stays where it is, and a check for four follows the new present.

The new-size test stops right after the frame is reported as `whole`. It confirms that `shown` has taken the new width and pixels, but it does not go on to a comparison at that width. I continue it with one changed pixel at column `kSide`, row 5. `kSide` is 40 and the frame is now 41 wide, so this is the last column, one that the old picture did not have. The second call should give `whole` false and the single rectangle {40, 5, 1, 1}. The window in this test starts as the old 40-column picture, takes the whole frame first and then just that pixel, and must equal the frame afterwards.

Ownership needs the same care for the new picture as for the list. The platform belongs to the kit and holds both by reference, so the test declares `window` next to `seen`, before `kit`. The comment on the constructor describes that arrangement for the list alone, and it has to cover both.

Nothing in the kit changes, and the existing expectations keep their values. The in-present comparison is non-fatal, so the call is still forwarded to the headless display after a mismatch and the later checks still run. Comparing 64 by 48 pixels four times is a negligible cost for a test.

@@ -1,7 +1,8 @@
 // The changed areas between two frames, which a window of software presents
 // uploads instead of the whole picture: every changed pixel is inside them,
-// nearby rows share one, an unchanged frame has none, and the kit hands them
-// to a backend that asks for them.
+// nearby rows share one, an unchanged frame has none, the kit hands them to a
+// backend that asks for them, and a window that copies only them shows the
+// frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,24 @@
   for (const PixelRect& r : rects)
     if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
   return false;
+}
+
+// Does to `window` what a backend that shows only changes does: takes the whole frame when it is
+// all new, otherwise the pixels inside the rectangles and no others.
+void upload(Image& window, const Image& frame, const FrameChanges& changes) {
+  if (changes.whole) {
+    window = frame;
+    return;
+  }
+  ASSERT_EQ(window.width, frame.width);
+  ASSERT_EQ(window.height, frame.height);
+  for (const PixelRect& r : changes.rects) {
+    // Checked before copying: a rectangle too wide would run into the next row unnoticed.
+    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= frame.width && r.y + r.height <= frame.height);
+    for (int y = r.y; y < r.y + r.height; ++y)
+      for (int x = r.x; x < r.x + r.width; ++x)
+        set(window, x, y, frame.pixels[static_cast<std::size_t>(y) * frame.width + x]);
+  }
 }
 
 struct Case {
@@ -122,20 +141,33 @@
   EXPECT_TRUE(changes.whole);
   EXPECT_EQ(shown.width, kSide + 1);
   EXPECT_EQ(shown.pixels, frame.pixels);
-}
-
-// A headless display that asks for the changes and keeps what it was given.
+  Image window = frame_of(kSide, kSide, 0xFF000000);
+  upload(window, frame, changes);
+  // The next frame is compared at the new size, up to the column the old one did not have.
+  set(frame, kSide, 5, 0xFFFFFFFF);
+  changes = take_frame_changes(shown, frame);
+  EXPECT_FALSE(changes.whole);
+  EXPECT_EQ(changes.rects, (std::vector<PixelRect>{{kSide, 5, 1, 1}}));
+  upload(window, frame, changes);
+  EXPECT_EQ(window.pixels, frame.pixels);
+}
+
+// A headless display that asks for the changes, keeps what it was given and
+// paints a window from the changes alone.
 class ChangesSeen : public Platform {
  public:
-  // The list is held by reference and belongs to the test, so it must outlive this object. The
-  // test below declares it before the kit, which is therefore destroyed first, together with the
-  // platform it owns.
-  explicit ChangesSeen(std::vector<FrameChanges>& seen) : inner_(make_headless_platform()), seen_(seen) {}
+  // The list and the window are held by reference and belong to the test, so they must outlive
+  // this object. The test below declares them before the kit, which is therefore destroyed first,
+  // together with the platform it owns.
+  ChangesSeen(std::vector<FrameChanges>& seen, Image& window)
+      : inner_(make_headless_platform()), seen_(seen), window_(window) {}
   // Returning true is how a backend asks for changes.
   bool shows_changes_only() const override { return true; }
   void present(Kit& kit, const Image& frame, const FrameChanges& changes) override {
     // Recorded before forwarding, so seen holds one entry a present, in order.
     seen_.push_back(changes);
+    upload(window_, frame, changes);
+    EXPECT_EQ(window_.pixels, frame.pixels) << "present " << seen_.size();
     inner_->present(kit, frame, changes);
   }
   int open(Kit& kit) override { return inner_->open(kit); }
@@ -157,14 +189,16 @@
  private:
   std::unique_ptr<Platform> inner_;
   std::vector<FrameChanges>& seen_;
+  Image& window_;
 };
 
 TEST(FrameChanges, TheKitHandsABackendWhatChangedSinceItsLastPresent) {
   std::vector<FrameChanges> seen;
+  Image window;
   Kit kit;
   // Installed before the mode is set and the kit initialised, so both calls already reach this
   // backend.
-  kit.platform = std::make_unique<ChangesSeen>(seen);
+  kit.platform = std::make_unique<ChangesSeen>(seen, window);
   ASSERT_EQ(set_graphics_mode(kit, 64, 48), 0);
   ASSERT_EQ(init(kit), 0);
   present(kit);                         // the first frame: all of it
@@ -179,6 +213,15 @@
   EXPECT_TRUE(seen[1].rects.empty());
   EXPECT_FALSE(seen[2].whole);
   EXPECT_EQ(seen[2].rects, (std::vector<PixelRect>{{10, 20, 4, 2}}));
+  // Two boxes in opposite corners, too many rows apart to share a rectangle.
+  fill_rect(kit, 0, 0, 2, 1, 0xFF8000);
+  fill_rect(kit, 60, 40, 64, 48, 0xFF8000);
+  present(kit);                         // both, without the box shown before
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_FALSE(seen[3].whole);
+  EXPECT_EQ(seen[3].rects, (std::vector<PixelRect>{{0, 0, 2, 1}, {60, 40, 4, 8}}));
+  // The frames handed over were the ones drawn: the window holds all three boxes.
+  EXPECT_EQ(window.pixels, kit.back_buffer.pixels);
 }
 
 }  // namespace
